The tests for the record screens' commands say nothing about running a report, although `runReport` makes promises a person relies on. A record still being typed is stored before the report starts, nothing runs when that record is not stored, and the "marked for deletion" label afterwards matches the record the report left the table on. A mistake in any of these would go unnoticed. Please cover them, for edits as well as new records, including a lock held by another copy of the program and a change another copy saved first. The program's behaviour must not change.

`RecordCommands` declares `runReport`, which takes the report as a `std::function<void()>`. Its declaration makes three promises: a record being edited or inserted is stored first, nothing runs when it is not stored, and afterwards the label follows the record the report left the table on. The tests check promises of this sort for Recall, Pack and Close, but the two tables of commands I am concerned with have no row for a report. The comment at the head of the tests does not mention reports either.

The gap matters because the order of the steps is the whole point of this command. Suppose `runReport` called the report first and posted the pending record afterwards. The record would still end up in the file, so someone looking at the table later would see nothing wrong, but the report itself would have read the old value. No present row would fail on that.

The body of `runReport` is probably short: post through `ScreenPost::postPending`, stop if that returns false, call the report, then update the label. I take my expectations from the declared contract and not from that guess. Each check therefore states something the header promises, or something the neighbouring tests already establish for the other commands.

The first thing needed is a cheap way to run a report in a test. `Screen` has small helpers such as `add` and `mark`, so a `report` helper beside them fits. It calls `commands->runReport` with a function that increments a `reports` counter and then runs an optional `reading` callback. The counter tells whether the report ran at all, and the callback lets a test look at the table from inside the report or move it.

I considered a counter in `ScriptedView`, next to the other things the tests record about the screen. That would be the wrong home: the view implements what the commands ask of the window, and the report is not one of those requests. It is passed in by whoever calls the command, so the fixture that plays this caller is the better place.

With the helper in place, both command tables can take a report row of the form `s.report()`. In the first table, the loop already tries each command while editing and while inserting. The report thereby gets the same treatment as Recall, Pack and Close without a second copy of the loop.

The second table covers a post that fails because another copy holds the lock. There the existing checks already require exactly one message box and an unchanged file. They cannot tell whether a report ran, because a report only reads. I therefore add `EXPECT_EQ(s.reports, 0)` beside the check that no search text is asked for. It holds trivially for the other commands, which never touch the counter, and it is the decisive check for the report.

A row in the first table still cannot show the order, since its checks come after the command. A separate test has to look from within. Take a book genre table with FANTASY and a marked HISTORY, where the person changes the first record to POETRY and then runs a report. Inside the callback, the test notes the table's state and reads the file with `onFile`, which opens it as a fresh reader. The expected result is `Browse` and the list POETRY, *HISTORY.

If the report ran before the post, the reader would find FANTASY, *HISTORY and the test would fail. For a new record, the expected list is FANTASY, *HISTORY, POETRY, and a premature report would lack the third entry. The present checks cannot distinguish these orders, because a late post leaves the same file behind once the command has ended. That is why the observation has to happen during the report.

The label needs its own small table. With three film genres and the second one marked, a report that starts on record 1 and leaves the table on record 2 must turn the label on. One that goes from record 2 to record 3 must turn it off. Two further cases end on the record they started from, one marked and one not.

Before each of these runs, I set `view.label` to the opposite of what is expected. Without that, a command that never touched the label could pass by luck in the cases that return to the starting record. Each callback also calls `first()` before going to its final record, so the table really moves even when the start and the end are the same. The test checks `recNo()` as well, so the label is compared with a position that is known to be right.

The remaining case is a conflict. Another copy saves R over PG in the rating table while our screen still shows PG, and our person types G and asks for a report. The question from `editConflictQuestion` must appear. After Yes, the report runs once and the file holds G. After No, the file and the screen keep R and the report does not run, because `postPending` is documented to return false when the other version is kept.

For that test I check the first message box and not the total number of boxes. The contract settles that the question is asked, and the test is about whether the report runs. Checking the complete list would tie it to details of the post that do not concern reports. I also leave out what the label shows after a No, because the declaration speaks only of the label after a report that ran.

Nothing in the program itself changes, and no existing check is loosened or removed. The `Screen` fixture gains one counter and one method, which existing tests can ignore. The opening comment should name reports among the commands covered, so that it stays an accurate summary. `<functional>` is needed for the callback type, and the test tables already use `std::function`, so I expect no new include.

@@ -1,7 +1,7 @@
 // The record screens' commands over real tables, with a scripted person in
 // place of the window: the Search loop and its letter case, Pack with and
-// without another user of the file, Recall, Grid, Close and the navigator's
-// label rule.
+// without another user of the file, Recall, reports, Grid, Close and the
+// navigator's label rule.
 #include "catalog/app/record_commands.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,14 @@
     for (auto& [f, v] : values) table->fieldByName(f).setAsString(v);
     table->post();
     return table->recNo();
+  }
+  int reports = 0;  // how many reports ran
+  // Asks for a report that does `reading` with the table while it runs.
+  void report(const std::function<void()>& reading = {}) {
+    commands->runReport([&] {
+      ++reports;
+      if (reading) reading();
+    });
   }
   void mark(int recNo) {
     table->gotoBookmark(recNo);
@@ -392,7 +400,7 @@
   const Case commands[] = {
       {"Search that finds", searchFor("HISTORY")},         {"Search that finds nothing", searchFor("WESTERN")},
       {"Recall", [](Screen& s) { s.commands->recall(); }}, {"Pack", [](Screen& s) { s.commands->pack(); }},
-      {"Close", [](Screen& s) { s.commands->close(); }},
+      {"Close", [](Screen& s) { s.commands->close(); }},   {"Report", [](Screen& s) { s.report(); }},
   };
   for (const Case& c : commands) {
     for (bool inserting : {false, true}) {
@@ -424,6 +432,7 @@
       {"Recall", [](Screen& s) { s.commands->recall(); }},
       {"Pack", [](Screen& s) { s.commands->pack(); }},
       {"Close", [](Screen& s) { s.commands->close(); }},
+      {"Report", [](Screen& s) { s.report(); }},
       {"navigator Next",
        [](Screen& s) {
          controls::navPerform(NavButton::Next, *s.table);
@@ -450,6 +459,7 @@
                 std::vector<std::string>{
                     "|!|" + postFailedText(inserting ? "Lock failed [Insert]" : "Lock failed [Post]") + "|&OK"});
       EXPECT_TRUE(s.view.inputs.empty()) << "no search text is asked for";
+      EXPECT_EQ(s.reports, 0) << "no report runs";
       EXPECT_EQ(s.view.closed, 0);
       EXPECT_EQ(s.table->recNo(), 1);
       EXPECT_EQ(onFile(s), (std::vector<std::string>{"FANTASY", "*HISTORY"})) << "nothing stored or packed";
@@ -605,6 +615,93 @@
   EXPECT_EQ(onFile(s, "RATE"), std::vector<std::string>{"R"});
 }
 
+// A report may leave the table on another record than the screen showed; the
+// label then speaks of that record.
+TEST(RecordReport, TheLabelFollowsTheRecordItLeavesTheTableOn) {
+  struct Case {
+    const char* name;
+    int from;  // the record shown when the report starts
+    int to;    // the record the report leaves the table on
+    bool label;
+  };
+  const Case cases[] = {
+      {"from a kept record to a marked one", 1, 2, true},
+      {"from a marked record to a kept one", 2, 3, false},
+      {"back on the marked record it started from", 2, 2, true},
+      {"back on the kept record it started from", 3, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(RecordScreenKind::FilmGenre);
+    for (const char* g : {"FANTASY", "HISTORY", "NOIR"}) s.add({{"GENRE", g}});
+    s.mark(2);
+    s.table->gotoBookmark(c.from);
+    s.view.label = !c.label;  // wrong on purpose: the command has to set it
+    s.report([&] {
+      s.table->first();
+      s.table->gotoBookmark(c.to);
+    });
+    EXPECT_EQ(s.reports, 1);
+    EXPECT_EQ(s.view.label, c.label);
+    EXPECT_EQ(s.table->recNo(), c.to);
+    EXPECT_TRUE(s.view.shown.empty());
+    EXPECT_TRUE(s.e.trapped.empty());
+  }
+}
+
+// The record being typed is stored before the report starts, not after it.
+TEST(RecordReport, FindsTheRecordBeingTypedOnFile) {
+  for (bool inserting : {false, true}) {
+    SCOPED_TRACE(inserting ? "inserting" : "editing");
+    Screen s(RecordScreenKind::BookGenre);
+    s.add({{"GENRE", "FANTASY"}});
+    s.add({{"GENRE", "HISTORY"}});
+    s.mark(2);
+    s.table->first();
+    inserting ? s.table->insert() : s.table->edit();
+    s.table->fieldByName("GENRE").setAsString("POETRY");
+    s.view.label = true;
+    DatasetState state = DatasetState::Inactive;
+    std::vector<std::string> file;
+    s.report([&] {
+      state = s.table->state();
+      file = onFile(s);
+    });
+    EXPECT_EQ(s.reports, 1);
+    EXPECT_EQ(state, DatasetState::Browse);
+    EXPECT_EQ(file, inserting ? (std::vector<std::string>{"FANTASY", "*HISTORY", "POETRY"})
+                              : (std::vector<std::string>{"POETRY", "*HISTORY"}));
+    EXPECT_EQ(s.view.label, false);
+  }
+}
+
+// Another copy saved the record first: the report runs only when ours is
+// written over that change.
+TEST(RecordReport, DoesNotRunWhenAnotherCopysChangeIsKept) {
+  for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "Yes" : "No");
+    Screen s(RecordScreenKind::Rating);
+    s.add({{"RATE", "PG"}});
+    OtherCopy b(s);
+    storage::DbfTable& theirs = b.table(s);
+    theirs.first();
+    theirs.edit();
+    theirs.fieldByName("RATE").setAsString("R");
+    ASSERT_TRUE(theirs.post());
+    s.table->edit();
+    s.table->fieldByName("RATE").setAsString("G");
+    s.view.answers = {overwrite ? 'Y' : 'N'};
+    s.report();
+    ASSERT_FALSE(s.view.shown.empty());
+    EXPECT_EQ(s.view.shown[0], "|?|" + editConflictQuestion() + "| Yes No");
+    EXPECT_EQ(s.reports, overwrite ? 1 : 0);
+    EXPECT_EQ(s.table->state(), DatasetState::Browse);
+    const std::string kept = overwrite ? "G" : "R";
+    EXPECT_EQ(s.table->fieldStr("rate"), padded(kept, 40));
+    EXPECT_EQ(onFile(s, "RATE"), std::vector<std::string>{kept});
+  }
+}
+
 TEST(RecordGrid, HandsTheFileNameToTheGridView) {
   const struct {
     RecordScreenKind kind;
